A mistyped character in one of the toolbar button pixel maps goes unnoticed today. Any character without a legend entry is drawn as transparent, so a typo leaves a hole in the picture and the build still passes. Mistakes in the legend are just as quiet: a symbol listed twice, an entry for the transparent '.', or a colour value wider than 24 bits. Such mistakes should stop the build, with a message that says what is wrong, as rows of the wrong length already do. The nine existing pictures must keep exactly the pixels they have now.

The pixel maps are hand-drawn strings, so the invalid input that matters here is a drawing mistake. `pixelOf` walks `kLegend`, returns the opaque colour for a match, and returns 0 for everything else. That final 0 does two jobs: it is the right answer for '.', and it is also the answer for a character that means nothing. The comment above the legend even states this as the rule, because a character that is not listed is transparent.

Take a row of `kBold` in which one '#' is mistyped as 'x'. The row still has 16 characters, so `hasFullRows` accepts it and the `static_assert` holds. At run time `pixelOf('x')` finds no entry and returns 0x00000000, while `pixelOf('#')` returns 0xFF000000. The letter gets a one-pixel hole, and nothing reports it. A capital 'O' typed for 'o' in `kColorPalette` does the same, because only the lower-case symbol has an entry.

The existing tests probably do not catch this reliably. The toolbar's startup test compares a button's picture with the result of `buttonPicture` itself, so both sides of that comparison would contain the same hole. The maps are `constexpr` and their row lengths are already checked by the compiler, so the compiler is the natural place to check their characters too. A mistake then stops the person drawing the picture before any program runs.

I could make `pixelOf` throw an `Error` for an unknown character. That would turn a drawing mistake into a run-time failure when the toolbar asks for its pictures, and the person who sees it would be a user who cannot repair it. An exception suits the unknown enum value, because that value comes from a caller. The map contents are fixed when the file is compiled, so a build failure is the more fitting report.

To separate the two meanings of 0, '.' needs a name of its own. I introduce `kTransparent` next to the `PixelMap` alias, and the new check accepts a character only if it equals that constant or has an entry in the legend. The legend search moves into a `constexpr` function, `findInk`, which returns a pointer to the entry or null. The compile-time check and `pixelOf` then share one search and cannot disagree about which characters are known.

`hasKnownSymbols` goes over each row and each character of a map and returns false at the first character that is neither transparent nor listed. With the 'x' in `kBold`, `findInk('x')` is null and 'x' is not '.', so the function returns false and the assertion fails. With '#', `findInk` returns the first legend entry, and `pixelOf` still produces 0xFF000000. For '.', `findInk` returns null and `pixelOf` still gives 0.

Once the maps are checked against the legend, the legend has to be trustworthy as well. A symbol listed twice would be a silent mistake, because the search stops at the first match and the second colour is never used. An entry for '.' would be worse, since `pixelOf` would find it and paint the background of all the pictures in that colour. Neither mistake is rejected today, so I add `isUsableLegend` with an assertion of its own.

The third legend mistake is a colour with a digit too many. `opaqueRgb` keeps only the low 24 bits, so if the palette ground 0xFFD8A0 were typed as 0xFFD8A00, it would become the opaque pixel 0xFFFD8A00, a strong orange instead of the light one. The number looks almost right in the source, and the masking hides the slip. Comparing `ink.rgb` with 0xFFFFFF catches it. A wrong value that still fits in 24 bits is a matter of taste that no check can judge.

The duplicate test can be short. For each entry I look up its own symbol and compare the returned pointer with the address of the entry. If they differ, an earlier entry has the same symbol. This uses the same first-match rule as the drawing code, so it tests the property that matters and needs no nested loop. Both pointers refer to elements of the same `constexpr` array, so the comparison is valid in a constant expression.

The next question is where the map checks should run. At present one `static_assert` names all nine maps, and its comment warns that a new map has to be added to that list. Adding nine more calls for the character check would double a list that is easy to forget. A failure in one long conjunction also does not state clearly which map is at fault, or whether its shape or its characters are wrong.

I prefer to attach the checks to the place that hands out a map. `checked` is a small function template that takes the map as a reference template parameter, asserts both conditions, and returns the same reference. The maps are `constexpr` objects at namespace scope, so they qualify as template arguments. Each case of `pixelMapOf` returns `checked<kBold>()` or its equivalent, and the compiler names the map when it reports a failed instantiation.

This does not make an omission impossible, because someone could still write a new case that returns a bare map. However, that case would stand beside nine others that use `checked`, which is a stronger hint than a list elsewhere in the file. Wrapping the map in a type that only a validating constructor can build would close that route too, but it would mean touching all the map definitions for a small gain. I keep the maps as they are.

Nothing changes for code that calls `buttonPicture`. The signature stays, the same nine enum values select the same nine maps, and every character in use today converts to the same pixel. A value that matches no case still leaves the `switch` and reaches the existing path for unknown numbers, so `ButtonPicture(99)` behaves as before. The comments that describe unlisted characters as transparent would become false, so they have to state the stricter rule.

The assertions themselves act as the test for the maps and the legend, and they run in every build. A unit test cannot easily show that bad input is refused, because such input does not compile. By hand I would put an 'x' into one map, repeat a legend symbol, and widen a colour, and confirm that the first gives the message about the map and the other two give the one about the legend. In ordinary tests it is worth pinning one '#' pixel as 0xFF000000 and one '.' pixel as 0, since black and transparent differ only in the alpha byte.

@@ -1,5 +1,6 @@
 // The 16 x 16 pictures of the toolbar's graphical buttons, drawn as pixel maps: one string per
-// row, one character per pixel, '.' transparent.
+// row, one character per pixel: '.' is transparent and any other character is an ink of the legend
+// below the maps. A row of the wrong length or a character without a meaning stops the build.
 
 #include <array>
 #include <cstdint>
@@ -17,6 +18,10 @@
 // type.
 constexpr int kSize = 16;
 using PixelMap = std::array<std::string_view, kSize>;
+
+// The one character of a PixelMap that leaves its pixel transparent. It has no entry in the legend,
+// which lists inks only.
+constexpr char kTransparent = '.';
 
 // Ink of the black pictures: '#'.
 constexpr PixelMap kBold{
@@ -208,13 +213,9 @@
     if (row.size() != kSize) return false;
   return true;
 }
-// buttonPicture reads map[y][x] without a bounds check, so a short row would be read past its end.
-// A new map has to be added to this list to be covered.
-static_assert(hasFullRows(kBold) && hasFullRows(kItalic) && hasFullRows(kUnderline) &&
-              hasFullRows(kStrikeThru) && hasFullRows(kBullets) && hasFullRows(kAlignLeft) &&
-              hasFullRows(kAlignCenter) && hasFullRows(kAlignRight) && hasFullRows(kColorPalette));
-
-// The colours of the pixel map characters; a character not listed is transparent.
+
+// The colours of the pixel map characters. Apart from kTransparent, a character not listed here is
+// a mistake in the map, which hasKnownSymbols finds.
 struct Ink {
   char symbol;
   // Red is in the high byte (0xC00000 is the dark red), the reverse of the 0x00BBGGRR order of
@@ -231,34 +232,74 @@
     {'b', 0x6080FF}, {'B', 0x0000C0},  // blue
 };
 
+// The legend entry of a pixel map character, or null if it has none.
+constexpr const Ink* findInk(char c) {
+  for (const Ink& ink : kLegend)
+    if (ink.symbol == c) return &ink;
+  return nullptr;
+}
+
+// Finds the mistakes in the legend that would otherwise only show as wrong colours.
+constexpr bool isUsableLegend() {
+  for (const Ink& ink : kLegend) {
+    // An entry for the transparent character would paint the background of every picture.
+    if (ink.symbol == kTransparent) return false;
+    // findInk stops at the first match, so a second entry for a symbol would never be used.
+    if (findInk(ink.symbol) != &ink) return false;
+    // opaqueRgb drops the bits above the low 24, which would hide a digit too many.
+    if (ink.rgb > 0xFFFFFF) return false;
+  }
+  return true;
+}
+static_assert(isUsableLegend(),
+              "the legend has a repeated symbol, an entry for '.' or a colour above 0xFFFFFF");
+
+// Evaluated at compile time, like hasFullRows. False if a character is neither transparent nor an
+// ink, such as a capital 'O' typed for 'o'.
+constexpr bool hasKnownSymbols(const PixelMap& map) {
+  for (std::string_view row : map)
+    for (char c : row)
+      if (c != kTransparent && !findInk(c)) return false;
+  return true;
+}
+
 // Black ink has the value 0 in the legend, the same as the transparent result, so a match must go
-// through opaqueRgb and not be returned as it is.
+// through opaqueRgb and not be returned as it is. In a checked map only kTransparent has no ink.
 uint32_t pixelOf(char c) {
-  for (const Ink& ink : kLegend)
-    if (ink.symbol == c) return opaqueRgb(ink.rgb);
-  return 0;
+  const Ink* ink = findInk(c);
+  return ink ? opaqueRgb(ink->rgb) : 0;
+}
+
+// Returns kMap itself, and compiles only if the map is well formed. buttonPicture reads map[y][x]
+// without a bounds check, so a short row would be read past its end. The map is a template
+// argument so that the compiler names it when a check fails.
+template <const PixelMap& kMap>
+constexpr const PixelMap& checked() {
+  static_assert(hasFullRows(kMap), "a pixel map needs 16 rows of 16 characters");
+  static_assert(hasKnownSymbols(kMap), "a pixel map has a character that is not in the legend");
+  return kMap;
 }
 
 const PixelMap& pixelMapOf(ButtonPicture which) {
   switch (which) {
     case ButtonPicture::Bold:
-      return kBold;
+      return checked<kBold>();
     case ButtonPicture::Italic:
-      return kItalic;
+      return checked<kItalic>();
     case ButtonPicture::Underline:
-      return kUnderline;
+      return checked<kUnderline>();
     case ButtonPicture::StrikeThru:
-      return kStrikeThru;
+      return checked<kStrikeThru>();
     case ButtonPicture::Bullets:
-      return kBullets;
+      return checked<kBullets>();
     case ButtonPicture::AlignLeft:
-      return kAlignLeft;
+      return checked<kAlignLeft>();
     case ButtonPicture::AlignCenter:
-      return kAlignCenter;
+      return checked<kAlignCenter>();
     case ButtonPicture::AlignRight:
-      return kAlignRight;
+      return checked<kAlignRight>();
     case ButtonPicture::ColorPalette:
-      return kColorPalette;
+      return checked<kColorPalette>();
   }
   // Reached when the value matches no case, such as an integer cast to the enum; the message
   // carries its number.
